The text conversion tests leave gaps. The small file written in three character sets has no note, although notes are part of what these tests cover. Dual years are compared as display text, so the numbers behind "1712/13" or "1699/00" are never checked. The character set taken from the header is not checked either. The three shared sample files also sit in one test, so a missing first file can hide the checks on the other two. Please cover these cases, let each shared file pass or skip separately, and keep every existing check.

The main test builds the same records in ANSEL, UTF-8 and ANSI and compares what the reader returns. Its text ends with the family record and then the trailer, so it contains no note record. Note conversion is therefore checked only through the two notes of TGC55C.ged, and only when that shared file is present. The small file is always available, so the missing case belongs there.

I add one note record with two continuation rows, the first holding `pres` and the second holding `dvorak`. This reuses the bytes that `Encoding` already carries for each set, so no second table of samples is needed. The note gets a plain first line and the accented words stand on rows of their own, which makes the check independent of how that first line is treated.

The expected note text is "pr\xE8s|" followed by `dvorakShown`. For UTF-8 the second row is written as "Dvo\xC5\x99\xC3\xA1k" and should come back as "Dvo?\xE1k". For ANSEL and ANSI it should come back as "Dvor\xE1k". I search for this piece instead of comparing the whole note, because I do not want to pin whether a separator follows the last row.

The note also closes a gap about letter case. The burial phrase and the ordinance status both come back as "PR\xC8S", because date text is stored upper-cased, so neither shows that the small accented letter converts correctly. The note row shows it. I also ask `ConvertText` directly for "pr\xE8s", so that a failure can be traced either to the conversion or to the reading of the note.

Another gap is the header. Each sample names its set in the CHAR line, but the present checks see only the consequences of that choice. `ReadCharSet` is documented to give 1 for ANSEL, 2 for UTF-8 and 0 for anything else, so each `Encoding` can carry its expected code. I put the new member last in the struct, so the existing initialisers keep their order and gain one value at the end. The result is a `std::uint8_t`, which I convert to `int` so that a failure prints a number and not a character.

Dual years need more than a text comparison. The birth check sees "13 Jan 1712/13", but nothing asks whether the reader holds 1712 as the year and 13 as the suffix. `WDatePart` keeps `year`, `dual` and `dualDigits` separately, and the digit count is what preserves leading zeros. A small helper that returns these three numbers for each part with a suffix lets one comparison cover a single date as well as a range.

With that helper, the birth date should give 1712, 13 and 2. The death range should give that triple and then 1714, 15 and 2. The change date "27 Oct 1699/00" is the most useful case: it should give 1699, 0 and 2, where only the digit count separates it from a plain 1699. The marriage date "2 Feb 1601/02" should give 1601, 2 and 2, so its suffix has the value 2 but is still written with two digits.

The helper returns values and makes no assertion itself, so a failure is reported at the line that names the date. It returns an empty list for a null date, which then shows up as an ordinary mismatch. For the birth I also compare the stored text, "13 JAN 1712/13", because that is the form the slash count relies on when it decides what is written in the file.

The burial date is the opposite case. It displays as "ABT 1850 (PR\xC8S)", and a structured date would show "Abt" instead, so the phrase evidently stops it from being read as a date. `HasValidDate` requires a valid and structured date, so it should be false here, and I state that explicitly. The same holds for the two dates from Queen.ged, whose capitals in "OR" and "JULY" also come from the stored text.

`slashedDates` is run on pres2020.ged at present, so its rule that no slash is lost on display depends on a shared file. The small file has a birth, a death and a marriage written with a slash, so I run the helper there as well. I expect at least three such dates and as many shown as written, in the same form as the existing check with its lower bound of 21.

The shared part is one test with three `GEDTEST_NEED_SHARED` lines in sequence. That macro probably leaves the running test when the file is absent, and in that case a missing TGC55C.ged means that nothing from Queen.ged or pres2020.ged is checked. A missing pres2020.ged would likewise mark the whole test as skipped although the first two files were checked. Guarding each block with a condition would keep the checks running, but the report would still show one result for three files. One test per file gives each file its own result. The name `SharedFiles` disappears as a consequence, so any filter that spells out that full name has to be updated, while `TextConversion.*` still matches.

A failed lookup also deserves a readable result. `FindIndividualByXref` returns 0 for an unknown identifier and `GetIndividual` yields no object for 0, so calling a member on that result crashes the run. I assert the lookups of I392, I673 and I675 before they are used, and I assert that `person1` exists. For the two notes of TGC55C.ged I use `noteText`, which prints "-" when there is no note and otherwise wraps the text in braces. The searches look for pieces inside the text, so the braces do not affect them.

In the main test I assert the record counts before reading: three individuals, one family and one note. Those assertions come ahead of the calls on records 1 to 3, so a file that is indexed wrongly stops the test with a count mismatch. They are also a cheap check that the added note does not disturb the numbering of the other records.

The present expectations all stay with their values: the display texts, the given names and suffixes, the caron rows and the slash-l rows. The new expectations follow from the documented meaning of the date fields and from texts that are already checked. The ordinance dates of `PERSON1` get the same number checks, because they display the same range and the same "1699/00" as the small file, and this ties the numbers to a sample that was not written for this test.

@@ -2,6 +2,7 @@
 // as ANSEL, UTF-8 and ANSI, and the shared files that carry the cases.
 #include "GedTestUtil.h"
 
+using gedtest::noteText;
 using gedtest::openShared;
 using gedtest::openText;
 
@@ -15,12 +16,15 @@
     std::string pres;   // "près"
     std::string dvorak; // "Dvořák"
     std::string dvorakShown;
+    // What the reader makes of the CHAR line: 1 for ANSEL, 2 for UTF-8, 0 for anything else.
+    int charSetCode;
 };
 
-// Builds a complete GEDCOM text with three individuals and one family. Dual years appear in the
-// BIRT date, the DEAT BET…AND range, the CHAN date and the MARR date. pres lands both in the
-// parenthesised phrase of the BURI date and in the BAPL STAT. dvorak becomes I3's surname. The
-// test reads these records back as individuals 1 to 3 and marriage 1.
+// Builds a complete GEDCOM text with three individuals, one family and one note. Dual years appear
+// in the BIRT date, the DEAT BET…AND range, the CHAN date and the MARR date. pres lands in the
+// parenthesised phrase of the BURI date, in the BAPL STAT and in the note's first CONT row. dvorak
+// becomes I3's surname and the note's second CONT row. The test reads these records back as
+// individuals 1 to 3, marriage 1 and note N1.
 std::string fileIn(const Encoding& e) {
     return "0 HEAD\n1 CHAR " + std::string(e.charset) +
            "\n0 @I1@ INDI\n1 NAME /William/ I\n1 BIRT\n2 DATE 13 JAN 1712/13\n"
@@ -34,7 +38,12 @@
            "0 @I3@ INDI\n1 NAME Anton /" +
            e.dvorak +
            "/ Jr\n"
-           "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 2 FEB 1601/02\n0 TRLR\n";
+           "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 2 FEB 1601/02\n"
+           "0 @N1@ NOTE Words\n1 CONT " +
+           e.pres +
+           "\n1 CONT " +
+           e.dvorak +
+           "\n0 TRLR\n";
 }
 
 // Event and marriage dates written with a "/", and those shown with one.
@@ -63,6 +72,19 @@
     return {written, shown};
 }
 
+// The dual years of a date as numbers, one entry for each date part that has one: the year, the
+// number after the "/", and the digits it is written with, which tell "1699/00" from a plain 1699.
+using DualYears = std::vector<std::vector<int>>;
+
+DualYears dualYears(const WDate* d) {
+    DualYears years;
+    // A missing date gives no entries, so it shows as a mismatch at the caller's line.
+    if (!d) return years;
+    for (const WDatePart* part : {&d->GetPart1(), &d->GetPart2()})
+        if (part->dualDigits != 0) years.push_back({part->year, part->dual, part->dualDigits});
+    return years;
+}
+
 } // namespace
 
 TEST(TextConversion, SameRecordInEveryCharacterSet) {
@@ -74,27 +96,45 @@
          "es",
          "Dvo\xE9r\xE2"
          "ak",
-         "Dvor\xE1k"},
-        {"UTF-8", "pr\xC3\xA8s", "Dvo\xC5\x99\xC3\xA1k", "Dvo?\xE1k"},
-        {"ANSI", "pr\xE8s", "Dvor\xE1k", "Dvor\xE1k"},
+         "Dvor\xE1k", 1},
+        {"UTF-8", "pr\xC3\xA8s", "Dvo\xC5\x99\xC3\xA1k", "Dvo?\xE1k", 2},
+        {"ANSI", "pr\xE8s", "Dvor\xE1k", "Dvor\xE1k", 0},
     };
     for (const Encoding& e : encodings) {
         // Labels any failure inside this iteration with the character set being checked.
         SCOPED_TRACE(e.charset);
         auto c = openText(fileIn(e));
+        EXPECT_EQ(int(c->ReadCharSet()), e.charSetCode);
+        ASSERT_EQ(c->GetIndividualCount(), 3);
+        ASSERT_EQ(c->GetMarriageCount(), 1);
+        ASSERT_EQ(c->GetNoteCount(), 1);
+        // Date text is upper-cased, so the small letter is checked on the conversion itself.
+        EXPECT_EQ(c->ConvertText(e.pres), "pr\xE8s");
         auto i1 = c->GetIndividual(1);
         // The month comes back as "Jan" rather than the file's JAN, while the dual year "1712/13"
         // is kept as written.
-        EXPECT_EQ(i1->GetEvent(1, 1)->GetDateText(), "13 Jan 1712/13");
+        auto birth = i1->GetEvent(1, 1);
+        EXPECT_EQ(birth->GetDateText(), "13 Jan 1712/13");
+        EXPECT_EQ(birth->GetDate()->GetOriginalText(), "13 JAN 1712/13");
+        EXPECT_EQ(dualYears(birth->GetDate()), (DualYears{{1712, 13, 2}}));
         // BET … AND is redisplayed as "Bet … and", and both dual years survive.
-        EXPECT_EQ(i1->GetEvent(2, 1)->GetDateText(), "Bet 5 Apr 1712/13 and 28 Sep 1714/15");
+        auto death = i1->GetEvent(2, 1);
+        EXPECT_EQ(death->GetDateText(), "Bet 5 Apr 1712/13 and 28 Sep 1714/15");
+        EXPECT_EQ(dualYears(death->GetDate()), (DualYears{{1712, 13, 2}, {1714, 15, 2}}));
         // Date text in the file's character set, then upper-cased.
-        EXPECT_EQ(i1->GetEvent(4, 1)->GetDateText(), "ABT 1850 (PR\xC8S)");
+        auto burial = i1->GetEvent(4, 1);
+        EXPECT_EQ(burial->GetDateText(), "ABT 1850 (PR\xC8S)");
+        // The phrase keeps it from being read as a date, so the stored "ABT" shows, not "Abt".
+        EXPECT_FALSE(burial->HasValidDate());
         // The BAPL STAT word comes back through LDS event 7 in the same converted, upper-cased
         // form as the BURI phrase, identical for all three sets.
         EXPECT_EQ(i1->GetLDSEventDateText(7), "PR\xC8S");
         EXPECT_EQ(i1->GetChangeDate()->GetText(), "27 Oct 1699/00");
-        EXPECT_EQ(c->GetMarriage(1)->GetDateText(), "2 Feb 1601/02");
+        // Only the digit count shows that "/00" was there.
+        EXPECT_EQ(dualYears(i1->GetChangeDate()), (DualYears{{1699, 0, 2}}));
+        auto m1 = c->GetMarriage(1);
+        EXPECT_EQ(m1->GetDateText(), "2 Feb 1601/02");
+        EXPECT_EQ(dualYears(m1->GetDate()), (DualYears{{1601, 2, 2}}));
         // Surname first: what follows is the given name, never also the suffix.
         auto n1 = i1->GetName();
         EXPECT_EQ(n1->GetGiven(), "I");
@@ -109,29 +149,45 @@
         EXPECT_EQ(n3->GetSurname(), e.dvorakShown);
         // The text after the closing slash is kept with its leading space.
         EXPECT_EQ(n3->GetSuffix(), " Jr");
+        // The same two words as rows of a note: the small letter stays small, and the second word
+        // reads as it does in the surname.
+        const std::string note = noteText(c->GetNote(c->FindNoteByXref("N1")));
+        EXPECT_NE(note.find("pr\xE8s|" + e.dvorakShown), std::string::npos) << note;
+        // The birth, the death and the marriage are written with a "/", and all show it.
+        auto [written, shown] = slashedDates(*c);
+        EXPECT_GE(written, 3);
+        EXPECT_EQ(shown, written);
     }
 }
 
-TEST(TextConversion, SharedFiles) {
+// One test for each shared file, so that a missing file skips its own checks only.
+TEST(TextConversion, SharedFileTgc55c) {
     GEDTEST_NEED_SHARED("TGC55C.ged");
     auto tgc = openShared("TGC55C.ged");
     // FindIndividualByXref turns the xref into the index that GetIndividual takes.
     auto person1 = tgc->GetIndividual(tgc->FindIndividualByXref("PERSON1"));
+    ASSERT_TRUE(person1);
     EXPECT_EQ(person1->GetLDSEventDateText(8), "Bet 5 Apr 1712/13 and 28 Sep 1714/15");
+    EXPECT_EQ(dualYears(person1->GetLDSEvent(8)->GetDate()), (DualYears{{1712, 13, 2}, {1714, 15, 2}}));
     EXPECT_EQ(person1->GetLDSEventDateText(9), "27 Oct 1699/00");
+    EXPECT_EQ(dualYears(person1->GetLDSEvent(9)->GetDate()), (DualYears{{1699, 0, 2}}));
     // The caron rows of the accent note: only s and z take it.
-    const std::string accents = tgc->GetNote(tgc->FindNoteByXref("N24"))->GetText("|");
+    const std::string accents = noteText(tgc->GetNote(tgc->FindNoteByXref("N24")));
     EXPECT_NE(accents.find("NOPQR\x8ATUVWXY\x8E|"), std::string::npos);
     EXPECT_NE(accents.find("nopqr\x9Atuvwxy\x9E|"), std::string::npos);
-    const std::string special = tgc->GetNote(tgc->FindNoteByXref("N25"))->GetText("|");
+    const std::string special = noteText(tgc->GetNote(tgc->FindNoteByXref("N25")));
     // The two slash-l rows expect a literal '?' between the parentheses, while the registered-sign
     // row expects a byte.
     EXPECT_NE(special.find("A1 slash l - uppercase (?)"), std::string::npos);
     EXPECT_NE(special.find("B1 slash l - lowercase (?)"), std::string::npos);
     EXPECT_NE(special.find("AA registered sign (\xAE)"), std::string::npos);
-
+}
+
+TEST(TextConversion, SharedFileQueen) {
     GEDTEST_NEED_SHARED("Queen.ged");
     auto queen = openShared("Queen.ged");
+    ASSERT_NE(queen->FindIndividualByXref("I392"), 0);
+    ASSERT_NE(queen->FindIndividualByXref("I673"), 0);
     // These two dates keep the file's capitals ("OR", "JULY"), unlike the month abbreviations in
     // the first test.
     EXPECT_EQ(queen->GetIndividual(queen->FindIndividualByXref("I392"))->GetEvent(1, 1)->GetDateText(), "1195\x96"
@@ -139,8 +195,15 @@
     EXPECT_EQ(queen->GetIndividual(queen->FindIndividualByXref("I673"))->GetEvent(2, 1)->GetDateText(), "1\x96"
                                                                                                         "3 JULY 1035");
 
+    // Neither is read as a structured date, which is why the stored text shows.
+    EXPECT_FALSE(queen->GetIndividual(queen->FindIndividualByXref("I392"))->GetEvent(1, 1)->HasValidDate());
+    EXPECT_FALSE(queen->GetIndividual(queen->FindIndividualByXref("I673"))->GetEvent(2, 1)->HasValidDate());
+}
+
+TEST(TextConversion, SharedFilePres2020) {
     GEDTEST_NEED_SHARED("pres2020.ged");
     auto pres = openShared("pres2020.ged");
+    ASSERT_NE(pres->FindIndividualByXref("I675"), 0);
     // This is the same "/William/ I" case as I1 above, taken from a real file.
     auto lion = pres->GetIndividual(pres->FindIndividualByXref("I675"))->GetName();
     EXPECT_EQ(lion->GetGiven(), "I");
